The wire decoder spells out how each NetValue type is read twice: once for a single value and once for an array element. The array version also treats any element type it does not recognise as a bool, so a type added later could compile and be decoded wrongly without any warning. The one-byte count check is repeated in the property, value and string lists as well. State each of these rules once, and make an unsupported value type a build error. The wire format, the accepted and rejected input and the decoded results must stay as they are.

The switch in Value has one case for each of the thirteen tags, and twelve of them have the same shape. Each declares a local of the right C++ type, calls the matching reader, assigns the local to v and returns. What differs is the type, the name of the reader and, for String, the length limit passed to it. Null is the exception, because it has no payload, and the default case fails the reader.

Array then makes the same choice again with a chain of if constexpr tests on E. The pairs int32 with I32, uint8 with U8, float with F32, Vector3 with Vec3 and string with Str under kMaxStringValue therefore appear in both places. If one place changes and the other does not, a lone string and a string inside an array could end up under different limits.

The worse part is how that chain ends. The final else is meant for bool, but nothing in it tests for bool. If someone adds an array of doubles to NetValue and a case for it in Value, Array still compiles: it reads one byte through Bool and assigns the result to a double. The decoder would consume the wrong number of bytes, and the mistake would only show up at run time, as a failed or garbled message.

I want the mapping from type to reader to exist once, and I want the compiler to object when an entry is missing. A set of Decode overloads does both. Each overload takes a non-const reference to its exact type, so an int overload cannot accept a double through a conversion. A type without an overload has no viable candidate, and the build stops.

Keeping the if constexpr chain with a proper bool test and a static_assert at the end would close the silent fallback, but Value would still need its own copy of the mapping. Reusing the public List template for arrays is also tempting, because it makes the same checks on a 16-bit count. However, List binds a T& to each element, and vector<bool> hands out proxies that cannot bind to bool&. I would need a separate path for bool arrays, so Array keeps its own loop.

That loop can treat every element type alike if it decodes into a local E and then moves the local into out[i]. For vector<bool>, the assignment goes through the proxy, which is what the present bool branch already does. For strings, the move avoids copying the text a second time. The loop condition still tests ok_, so decoding stops at the first bad element, exactly as today.

For Value, the variant already carries the information that the switch repeats. NetValue.h says that the variant index is the wire tag, and TypeOf relies on this by casting the index to NetType. SelectAlternative therefore takes the tag and emplaces the alternative at that index, and std::visit passes that alternative to the right reader. Vectors go to Array and everything else goes to Decode. An empty overload for std::monostate covers Null, which has no bytes to read.

There is one trade-off here. The switch ties NetType names to C++ types by hand, whereas the new code trusts the order of the alternatives. If somebody reordered the variant without reordering the enum, the switch would still decode by name, but TypeOf would then report the wrong type for the result. The header calls that order part of the protocol, so I think relying on it is right. The sending side probably relies on it too, but that should be checked.

An unknown tag has to behave as it does now. The variant has thirteen alternatives, so the valid tags are 0 to 12. For tag 13, the present switch reaches default, calls Fail and leaves v alone. In the new code, no index in the sequence matches 13, SelectAlternative returns false without touching v, and Value calls Fail. The early return on a failed reader stays in front of this step, so a missing tag byte is still not mistaken for Null.

Take the bytes 0x09 0x02 0x00 0x01 0x00. Tag 9 is BoolArray, the count is 2, and the elements are 1 and 0. Today the BoolArray case builds a local vector<bool>, Array takes its final else twice, and v becomes {true, false}. With the new code, SelectAlternative puts an empty vector<bool> into v, the visitor calls Array on it, Decode reads each bool into a local, and v is again {true, false}. If the last byte were 2, Bool would reject it and the reader would fail in both versions.

Truncated input also gives the same state. For tag 1 followed by only two bytes, the present Int case reads into a local that ends up 0, assigns it and leaves the reader failed. The new code emplaces an int32 with the value 0, and I32 fails on it in place, so v holds 0 and ok() is false. Callers must not use a value after a failure anyway, but I prefer not to change even that detail.

Props, Values and Strings share a smaller repetition. Each reads a one-byte count, then fails the reader if the byte is missing or the count is above a cap. ReadCount can do this for all three, and it returns false so that the caller leaves before it clears or resizes its output. With a cap of 3 and a count byte of 5, Strings fails today before v.resize, and it still does. Only the caps differ, so each caller passes its own: maxCount for Props and Strings, and kMaxArgs for Values. The 16-bit count in Array stays separate, because it is also compared with Remaining().

Decode, SelectAlternative and ReadCount can live in an anonymous namespace, because they need only the public readers, ok() and Fail(). Array is private, but the visitor is a lambda inside Value, so it has access to it. The class declaration therefore needs no change. The file does need type_traits, utility and variant, and I include them directly because the new code uses decay_t, index_sequence and visit. The comment at the top should also say what a new type requires, since that is the point of the work.

A test should decode one value of every tag from 0 to 12 and check both TypeOf and the content, with the bool array and the string array among them, because those elements are the least like plain numbers. It should also check that tag 13 fails and leaves a previously filled NetValue unchanged, and that a truncated payload fails. For the three counted lists, a count equal to the cap should pass and a count one above it should fail. The build error for an unsupported type cannot be pinned by an ordinary run-time test, but the overload set enforces it on every build.

@@ -4,10 +4,16 @@
  * checks the length and moves the position. A failure is sticky: once ok_ is false, Take refuses
  * all further reads, so callers can chain reads and test the state once at the end. Outputs may
  * hold defaults or partial data after a failure and must not be used then.
+ *
+ * The tag of a NetValue is its variant index. A type new to NetValue needs one Decode overload
+ * below, which serves single values and array elements alike; without it the build fails.
  */
 #include "platform/multiplayer/WireReader.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/multiplayer/NetLimits.h"
 
@@ -87,6 +93,63 @@
     const std::uint8_t* p;
     if (Take(n, p)) s.assign(reinterpret_cast<const char*>(p), n);
 }
+
+namespace {
+
+// The one place that says how each non-array type of a NetValue is read. The overloads take
+// non-const references, so a type without its own overload can't slip in through a conversion.
+void Decode(WireReader&, std::monostate&) {}
+
+void Decode(WireReader& r, std::int32_t& v) {
+    r.I32(v);
+}
+
+void Decode(WireReader& r, std::uint8_t& v) {
+    r.U8(v);
+}
+
+void Decode(WireReader& r, bool& v) {
+    r.Bool(v);
+}
+
+void Decode(WireReader& r, float& v) {
+    r.F32(v);
+}
+
+void Decode(WireReader& r, Vector3& v) {
+    r.Vec3(v);
+}
+
+void Decode(WireReader& r, std::string& v) {
+    r.Str(v, NetLimits::kMaxStringValue);
+}
+
+template <class T>
+constexpr bool kIsVector = false;
+template <class E>
+constexpr bool kIsVector<std::vector<E>> = true;
+
+// Makes `v` hold a default value of the alternative whose index is `tag`. Returns false and leaves
+// `v` unchanged when there is no such alternative.
+template <std::size_t... I>
+bool SelectAlternative(NetValue& v, std::size_t tag, std::index_sequence<I...>) {
+    return ((tag == I && (v.emplace<I>(), true)) || ...);
+}
+
+// Reads the one-byte count in front of a property table or a list. Returns false, with the reader
+// failed, when the byte is missing or the count is above `max`.
+bool ReadCount(WireReader& r, std::size_t max, std::size_t& n) {
+    std::uint8_t count = 0;
+    r.U8(count);
+    if (!r.ok() || count > max) {
+        r.Fail();
+        return false;
+    }
+    n = count;
+    return true;
+}
+
+}  // namespace
 
 template <class E>
 void WireReader::Array(std::vector<E>& out) {
@@ -97,23 +160,10 @@
     if (!ok_ || n > NetLimits::kMaxArrayLength || n > Remaining()) return Fail();
     out.resize(n);
     for (std::size_t i = 0; i < n && ok_; ++i) {
-        if constexpr (std::is_same_v<E, std::int32_t>)
-            I32(out[i]);
-        else if constexpr (std::is_same_v<E, std::uint8_t>)
-            U8(out[i]);
-        else if constexpr (std::is_same_v<E, float>)
-            F32(out[i]);
-        else if constexpr (std::is_same_v<E, Vector3>)
-            Vec3(out[i]);
-        else if constexpr (std::is_same_v<E, std::string>)
-            Str(out[i], NetLimits::kMaxStringValue);
-        else {
-            // Goes through a local because vector<bool> hands out proxies, which can't bind to a
-            // bool&.
-            bool b = false;
-            Bool(b);
-            out[i] = b;
-        }
+        // Goes through a local because vector<bool> hands out proxies, which can't bind to a bool&.
+        E element{};
+        Decode(*this, element);
+        out[i] = std::move(element);
     }
 }
 
@@ -123,94 +173,24 @@
     // Without this, a failed read would leave tag 0 and be decoded as though that type had been
     // sent.
     if (!ok_) return;
-    switch (static_cast<NetType>(tag)) {
-        case NetType::Null:
-            v = std::monostate{};
-            return;
-        case NetType::Int: {
-            std::int32_t x = 0;
-            I32(x);
-            v = x;
-            return;
-        }
-        case NetType::Byte: {
-            std::uint8_t x = 0;
-            U8(x);
-            v = x;
-            return;
-        }
-        case NetType::Bool: {
-            bool x = false;
-            Bool(x);
-            v = x;
-            return;
-        }
-        case NetType::Float: {
-            float x = 0;
-            F32(x);
-            v = x;
-            return;
-        }
-        case NetType::Vector3: {
-            Vector3 x;
-            Vec3(x);
-            v = x;
-            return;
-        }
-        case NetType::String: {
-            std::string x;
-            Str(x, NetLimits::kMaxStringValue);
-            v = std::move(x);
-            return;
-        }
-        case NetType::IntArray: {
-            std::vector<std::int32_t> x;
-            Array(x);
-            v = std::move(x);
-            return;
-        }
-        case NetType::ByteArray: {
-            std::vector<std::uint8_t> x;
-            Array(x);
-            v = std::move(x);
-            return;
-        }
-        case NetType::BoolArray: {
-            std::vector<bool> x;
-            Array(x);
-            v = std::move(x);
-            return;
-        }
-        case NetType::FloatArray: {
-            std::vector<float> x;
-            Array(x);
-            v = std::move(x);
-            return;
-        }
-        case NetType::Vector3Array: {
-            std::vector<Vector3> x;
-            Array(x);
-            v = std::move(x);
-            return;
-        }
-        case NetType::StringArray: {
-            std::vector<std::string> x;
-            Array(x);
-            v = std::move(x);
-            return;
-        }
-        default:
-            Fail();
-            return;
-    }
+    // The tag picks the alternative, and the payload is then read straight into it.
+    if (!SelectAlternative(v, tag, std::make_index_sequence<std::variant_size_v<NetValue>>{}))
+        return Fail();
+    std::visit(
+        [this](auto& x) {
+            if constexpr (kIsVector<std::decay_t<decltype(x)>>)
+                this->Array(x);
+            else
+                Decode(*this, x);
+        },
+        v);
 }
 
 // Replaces the table's contents. An empty key, a type not allowed for properties, or a key sent
 // twice fails the whole read.
 void WireReader::Props(NetProperties& p, std::size_t maxCount) {
-    std::uint8_t n = 0;
-    U8(n);
-    if (!ok_ || n > maxCount) return Fail();
+    std::size_t n = 0;
+    if (!ReadCount(*this, maxCount, n)) return;
     p.clear();
     for (std::size_t i = 0; i < n && ok_; ++i) {
         std::string key;
@@ -228,18 +208,16 @@
 }
 
 void WireReader::Values(std::vector<NetValue>& v) {
-    std::uint8_t n = 0;
-    U8(n);
+    std::size_t n = 0;
     // The count is limited before the resize, so the list can't grow beyond kMaxArgs.
-    if (!ok_ || n > NetLimits::kMaxArgs) return Fail();
+    if (!ReadCount(*this, NetLimits::kMaxArgs, n)) return;
     v.resize(n);
     for (std::size_t i = 0; i < n && ok_; ++i) Value(v[i]);
 }
 
 void WireReader::Strings(std::vector<std::string>& v, std::size_t maxCount, std::size_t maxLen) {
-    std::uint8_t n = 0;
-    U8(n);
-    if (!ok_ || n > maxCount) return Fail();
+    std::size_t n = 0;
+    if (!ReadCount(*this, maxCount, n)) return;
     v.resize(n);
     for (std::size_t i = 0; i < n && ok_; ++i) Str(v[i], maxLen);
 }
